The accessibility benchmarks read text around an offset by one unit only, the line, and no benchmark asks which character lies under a point. Assistive technology also reads by character, word, sentence and paragraph, and it follows the mouse pointer, so a slowdown in those answers goes unseen here. Please add benchmarks for the four other units, and for a pointer that moves along a line of the page and one that moves down it. BM_LineAtOffset keeps its name, and like the new unit benchmarks it should report how many characters its unit holds.

BM_LineAtOffset is the one benchmark here that asks for a unit around an offset. It takes the offset halfway through the visible range, calls unitAt with TextBoundary::Line, and reads the text between the two offsets it gets back. The opening comment says the same: the costs it lists are a page's text, the boxes, the line at an offset, the first question and the whole text.

AccessibleText offers more than that. TextBoundary has five values, Character, Word, Sentence, Line and Paragraph, and offsetAtPoint answers which character is under a client point. A screen reader probably asks for words and characters far more often than for lines, and a magnifier or touch exploration asks for the character under the pointer again and again. If one of those answers became slow, the present numbers would not show it.

The units are likely to cost different amounts. A line comes from the window's layout, whereas a word or a sentence depends on the text itself, and a sentence may need a longer search for its ends. I expect the implementation takes separate paths for them, though that is an inference from the interface. Either way, the line's figure cannot stand in for the other four.

For the units I move the body of BM_LineAtOffset into a helper, readUnit, which takes the TextBoundary as a parameter. All five benchmarks then ask at the same offset of the same page, so their times can be compared directly. Copying the body four times would work too, but the copies could drift apart. A numeric benchmark argument would be shorter still, but it would turn BM_LineAtOffset into a name with a number after it, and a comparison with earlier results by name would lose it. Separate functions keep the old name and give the new ones readable names.

Time alone says little unless the reader knows how much text was read, so readUnit also reports a characters counter, as BM_PageBoxes already does. For BM_LineAtOffset this is a visible addition to the output. The timed loop keeps the same two calls with the same offset, and the counter is set after the loop, so what is being timed does not change.

The paragraph gives a concrete value. kParagraphChars is 230, and the interface defines the Paragraph unit as a paragraph with its line end, so BM_ParagraphAtOffset should report 231 characters. At present no benchmark asks for that unit, and BM_LineAtOffset prints a time with no length beside it. The result of unitAt is still not checked, as before; by its contract a refusal sets both ends to -1, so the counter would read 0 and give the failure away.

The pointer needs two directions because DocumentAccessible keeps the boxes of one measured line. Its header says this is so that a client walking a page's characters measures each line once. If offsetAtPoint uses those kept boxes, which still has to be checked, a pointer moving along a line gets the cheap case, while one moving down the page keeps leaving the kept line for the next. One combined sweep would average the two and hide the difference.

The starting point matters as well. A fixed height such as the middle of the window could land on the short last line of a paragraph, and most questions would then fall on blank paper. The Rig constructor puts offset 0 of the middle paragraph at the top, and a 230-character paragraph at this point size is probably wider than the 800-pixel window, so the first line should be a full one. I therefore take the box of the first visible character and start from its centre. Moving down from there stays near the left margin, where each line of text has a character.

The step is eight pixels, about the width of a character, which is a fair picture of a slow hand. Suppose the first box runs from 10 to 18 horizontally and from 0 to 18 vertically, so that the centre is (14, 9). Along the line the x values are 14, 22 and so on up to 798, which makes 99 points. Down the page the y values run from 9 to 593, which makes 74 points. Both loops stop before the client area's edges at 800 and 600, taken from bench::kPageWidthPx and bench::kPageHeightPx.

Two counters go with these benchmarks: points, the number of questions in one pass, and hits, how many of them were answered with a character rather than -1. A time per pass can then be divided by points, and a low hits value shows that the pointer mostly crossed empty space. Both are reset at the start of each pass, so they describe one pass and do not grow with the iteration count. The value of hits goes through DoNotOptimize, so that the work of each pass counts as used.

If characterRect finds no box for the first visible character, there is nowhere to start. In that case followPointer calls SkipWithError and returns before the timed loop, so the benchmark is reported as failed instead of producing a number for an undefined point. That check also measures the first line before timing begins, which is harmless: the pass along the line is meant to show the warm case, and the pass down the page leaves that line after a few points.

These are measurements, so there is nothing to assert on time. What a run should confirm is the counters: 231 characters for the paragraph, a nonzero count for each of the other units, and hits close to points in both directions. The opening comment has to name the new questions too, because it serves as the list of what the program measures.

@@ -1,8 +1,10 @@
 // What assistive technology costs the view, beside painting the same page: a page's text, the
-// boxes of every character on the page, the line at an offset, the first question about a new
-// document (which gathers the paragraph offsets) and the whole text at once, on a document of
-// about a megabyte (4500 paragraphs of 230 characters) in an 800 x 600 window. The anchor is
-// BM_PaintPage: the page those answers describe, drawn with a warm glyph cache.
+// boxes of every character on the page, the characters under a pointer moving along a line and
+// down the page, the character, word, sentence, line and paragraph at an offset, the first
+// question about a new document (which gathers the paragraph offsets) and the whole text at
+// once, on a document of about a megabyte (4500 paragraphs of 230 characters) in an 800 x 600
+// window. The anchor is BM_PaintPage: the page those answers describe, drawn with a warm glyph
+// cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr int kParagraphs = 4500;
 constexpr int kParagraphChars = 230;
 constexpr std::int16_t kMiddleParagraph = kParagraphs / 2;
+// How far the pointer moves between two questions: about a character's width.
+constexpr int kPointerStepPx = 8;
 
 // About a megabyte: kParagraphs paragraphs of kParagraphChars characters of prose.
 std::string longDocument() {
@@ -45,6 +49,49 @@
         view.placeTop(kMiddleParagraph, 0);
     }
 };
+
+// Times the unit that holds the character in the middle of the page, and that unit's text.
+void readUnit(benchmark::State& state, TextBoundary unit) {
+    Rig rig;
+    DocumentAccessible doc(rig.view, nullptr);
+    std::int32_t start = 0, end = 0, unitStart = 0, unitEnd = 0;
+    doc.visibleRange(start, end);
+    for (auto _ : state) {
+        doc.unitAt((start + end) / 2, unit, unitStart, unitEnd);
+        benchmark::DoNotOptimize(doc.text(unitStart, unitEnd));
+    }
+    state.counters["characters"] = double(unitEnd - unitStart);
+}
+
+// Times the characters under a pointer that moves from the middle of the page's first character
+// to the edge of the client area, by (dxPx, dyPx) between two questions (not both 0).
+void followPointer(benchmark::State& state, int dxPx, int dyPx) {
+    Rig rig;
+    DocumentAccessible doc(rig.view, nullptr);
+    std::int32_t start = 0, end = 0;
+    doc.visibleRange(start, end);
+    RECT box{};
+    if (!doc.characterRect(start, box)) {
+        state.SkipWithError("no character on the page");
+        return;
+    }
+    POINT first{};
+    first.x = (box.left + box.right) / 2;
+    first.y = (box.top + box.bottom) / 2;
+    std::int32_t points = 0, hits = 0;  // of one pass: questions, and those a character answered
+    for (auto _ : state) {
+        points = 0;
+        hits = 0;
+        for (POINT at = first; at.x < bench::kPageWidthPx && at.y < bench::kPageHeightPx;
+             at.x += dxPx, at.y += dyPx) {
+            ++points;
+            if (doc.offsetAtPoint(at) >= 0) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["points"] = double(points);
+    state.counters["hits"] = double(hits);
+}
 
 void BM_PaintPage(benchmark::State& state) {
     Rig rig;
@@ -85,17 +132,28 @@
 }
 BENCHMARK(BM_PageBoxes)->Unit(benchmark::kMicrosecond);
 
-void BM_LineAtOffset(benchmark::State& state) {
-    Rig rig;
-    DocumentAccessible doc(rig.view, nullptr);
-    std::int32_t start = 0, end = 0, lineStart = 0, lineEnd = 0;
-    doc.visibleRange(start, end);
-    for (auto _ : state) {
-        doc.unitAt((start + end) / 2, TextBoundary::Line, lineStart, lineEnd);
-        benchmark::DoNotOptimize(doc.text(lineStart, lineEnd));
-    }
-}
+// The pointer stays on the page's first line.
+void BM_PointerAlongLine(benchmark::State& state) { followPointer(state, kPointerStepPx, 0); }
+BENCHMARK(BM_PointerAlongLine)->Unit(benchmark::kMicrosecond);
+
+// The pointer goes from line to line near the left margin.
+void BM_PointerDownPage(benchmark::State& state) { followPointer(state, 0, kPointerStepPx); }
+BENCHMARK(BM_PointerDownPage)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterAtOffset(benchmark::State& state) { readUnit(state, TextBoundary::Character); }
+BENCHMARK(BM_CharacterAtOffset)->Unit(benchmark::kMicrosecond);
+
+void BM_WordAtOffset(benchmark::State& state) { readUnit(state, TextBoundary::Word); }
+BENCHMARK(BM_WordAtOffset)->Unit(benchmark::kMicrosecond);
+
+void BM_SentenceAtOffset(benchmark::State& state) { readUnit(state, TextBoundary::Sentence); }
+BENCHMARK(BM_SentenceAtOffset)->Unit(benchmark::kMicrosecond);
+
+void BM_LineAtOffset(benchmark::State& state) { readUnit(state, TextBoundary::Line); }
 BENCHMARK(BM_LineAtOffset)->Unit(benchmark::kMicrosecond);
+
+void BM_ParagraphAtOffset(benchmark::State& state) { readUnit(state, TextBoundary::Paragraph); }
+BENCHMARK(BM_ParagraphAtOffset)->Unit(benchmark::kMicrosecond);
 
 // The first question about a document: its paragraph offsets are gathered then.
 void BM_FirstQuestion(benchmark::State& state) {
